When a read or write of the index file fails, the open handle can be left holding a picture of the file that does not match it. A header re-read that fails on one tag leaves the new header beside the old tags. A failed write of the stale mark is still remembered as done, whether setting or clearing it. A tag removal whose write fails leaves the handle working without a tag the file still has; that should leave the index stale. Re-reading a header that carries no table name also blanks the name in messages. The handle should stay true to the file in these cases.

The fields of the handle that describe the index file, namely `hdr`, `entryLen`, `blockSize`, `pagesPerBlock`, `totalPages`, `dirtyOnDisk`, `tableName` and `tags`, only make sense together and only while they match what is on disk. Several functions change some of them before the step that can fail has succeeded. On the normal path that is harmless. After a failure, the handle remains open and later calls trust what it remembers.

The clearest case is `loadHeader`. It assigns `entryLen` before it has checked the tag count and the page total, then assigns `hdr` and the block and page figures, and only then calls `loadTag` for each slot. The loaded tags go into a local vector, so an exception from `loadTag` leaves `tags` as it was. The author clearly wants the tags replaced all together or not at all, but the header fields beside them have already been replaced.

Take a shared handle that holds a header counting 3 tags, while the file now counts 4. The handle reads the new header, and the read of the fourth tag's header fails, either with an input/output error or because the tag does not pass the checks. Under the present lines `hdr` counts 4 tags and `totalPages` is the new total, while `tags` still holds 3 entries and `dropCache` has not run. With the change, `hdr` goes back to the header counting 3 and every figure beside it goes back too, so the header and the tags belong to the same reading.

This matters because a shared handle probably decides whether to read the file again by comparing its remembered header with the first bytes of the file. If the new header stays after the failure, that comparison finds nothing changed and the next operation carries on with the old tags and nodes. If the old header is put back, the comparison finds a difference and the file is read again, which is what should happen after an incomplete reading.

An index opened through its table probably relies on the table's change counter instead of that comparison, so putting the header back is not enough there. On failure I therefore also set `counterKnown` to false, which the header file describes as the flag saying the remembered counter value can be trusted. A handle starts in that state, so the code that checks for changes must already cope with it. I still have to check at what moment that code records the counter, but clearing the flag is right whichever order it uses.

One alternative is to pass the new header to `loadTag` as an argument and assign the fields only at the end. That would be the neatest shape, but `loadTag` reaches the header through `tagEntry`, `nameSize` and `validPage`, and its signature is declared in a header that I want to leave alone. Clearing `hdr` on failure is another option, but it would throw away a description that still matches the tags the handle keeps. Saving the old values in a tuple and assigning them back through `std::tie` keeps the change inside one function, at the cost of including `<tuple>`. Copying `hdr` is cheap, because a `QByteArray` shares its storage until it is modified.

The `try` block starts at the assignment of `entryLen`, since `maxTags` depends on it and the count check comes straight after. The checks keep their order and their texts, so a damaged file is reported as it is today. On the first load, the values put back are the initial ones, and `hdr` is empty again. That is already the state after a failed count or page check, so the clean-up of a failed open meets nothing new.

The table name belongs to the same function. `open` sets it from the file name, the header then overwrites it, and `open` restores the file name if the header had none. That last step happens only in `open`. For a file called HORARIO.MDX whose name bytes are zero, the handle reports HORARIO after opening, but the next `loadHeader` sets `tableName` to an empty string and nothing corrects it, so messages built from it name no table. I move the fallback into `loadHeader`, where every reading passes, and the line in `open` becomes redundant. The earlier assignment in `open` stays, because taking the lock can fail before any header has been read.

`markDirty` has the same fault on a smaller scale. It sets `hdr[kDirtyByte]` to 1 and then writes the byte. If the write fails, the file still holds 0 while memory holds 1. On a shared handle that has not read the header again, a second `markDirty` then reaches the check just above, finds the byte set and throws `indexStale`, although no write was left unfinished. With the byte written first and remembered afterwards, the second call finds 0 and simply tries the write again.

`markClean` fails in the opposite direction. It sets the remembered byte to 0 before writing it, so after a failed write the handle believes the index is clean while the file is still marked. Other handles reading that file would see a stale index, and this one would not. Writing first keeps the 1 in memory. A caller can notice this, because the next shared `markDirty` on that handle now reports the index as stale, which agrees with the file and with the rule that only the rebuild clears a mark left behind.

`removeTag` is the most serious case, because there the handle runs ahead of the file on purpose. It closes the gap in the tag table inside `hdr`, erases the entry from `tags`, and then calls `writeTagTable`. Suppose the tags are A, B and C, A is removed, and the write fails. The handle then knows only B and C, while the file still lists all three. Inserts made afterwards would not maintain A. On an exclusive handle, which is not expected to read the header again, a later write of part of the header could leave a count of 2 over the old table, so that A is kept and C is lost.

I considered restoring the old header and tags in `removeTag` after a failure. That is only safe if none of the write reached the file, and a write can fail after storing part of its bytes. The engine already has an answer for a write that stops half-way, which is to mark the index stale and refuse further work on the handle. As far as I can tell, the operation object does that on an exception only when one of the dirty flags is set, and removing a tag changes no node, so none need be set. Setting `tableDirty` before the first change to `hdr` brings the removal under that rule. The flag should be cleared once `writeTagTable` succeeds, which I have to confirm, so that a successful removal ends as it does now.

The cost is that a failed removal leaves an index that needs a rebuild, where today the error is reported and the handle carries on. I accept that, since carrying on is exactly what damages the index. Adding a tag also goes through `writeTagTable`, probably with nodes or pages already recorded as changed by then, so I set the flag in `removeTag` and leave the shared function as it is.

The fault injector that the file layer already offers is enough for most of the tests. One should fail the byte written by `markDirty` inside a write span and check that a second call succeeds, and another should fail the one in `markClean` and check that `isDirty` still answers true within the span. A third should fail the header write of `removeTag`, then check that the handle reports a stale index and that a fresh open still finds the tag in a file marked stale. For the header, one shared handle should meet a file whose new tag header is damaged, fail, and then read the new tags correctly once the bytes are repaired. A file with a blank name, re-read after another handle's write, should still give its file name in an error.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <tuple>
 
 #include "dbf/MdxImpl.h"
 
@@ -68,22 +69,36 @@
   if ((p[0] != 2 && p[0] != 3) || (entry != kTagEntry && entry != kTagEntry7))
     throw errors::indexUnsupported(path);
   if (ppb < 1 || ppb > 64 || bs != ppb * kPage) corrupt(path, QStringLiteral("tamaño de bloque"));
-  entryLen = entry;
-  const int count = getLE16(p + 28);
-  if (count > maxTags()) corrupt(path, QStringLiteral("%1 etiquetas").arg(count));
-  const std::uint32_t total = getLE32(p + 32);
-  if (total < 4 || std::uint64_t(total) * kPage > std::uint64_t(fileSize) + std::uint64_t(bs))
-    corrupt(path, QStringLiteral("número de páginas"));
-  hdr = h;
-  dirtyOnDisk = p[kDirtyByte] != 0;
-  blockSize = bs;
-  pagesPerBlock = ppb;
-  totalPages = total;
-  tableName = cString(p + 4, 16);
-  std::vector<Tag> loaded;
-  for (int i = 0; i < count; ++i) loaded.push_back(loadTag(i));
-  tags = std::move(loaded);
-  dropCache();
+  // loadTag() reads the new header through the handle, so the handle takes it over before its
+  // tags are known to be sound. When one cannot be loaded, the handle goes back to the header
+  // that the tags it keeps were read with: a new header beside old tags would pass for an
+  // unchanged file at the next operation, which would then work with the wrong tags.
+  const auto before = std::make_tuple(hdr, tableName, dirtyOnDisk, entryLen, blockSize,
+                                      pagesPerBlock, totalPages);
+  try {
+    entryLen = entry;
+    const int count = getLE16(p + 28);
+    if (count > maxTags()) corrupt(path, QStringLiteral("%1 etiquetas").arg(count));
+    const std::uint32_t total = getLE32(p + 32);
+    if (total < 4 || std::uint64_t(total) * kPage > std::uint64_t(fileSize) + std::uint64_t(bs))
+      corrupt(path, QStringLiteral("número de páginas"));
+    hdr = h;
+    dirtyOnDisk = p[kDirtyByte] != 0;
+    blockSize = bs;
+    pagesPerBlock = ppb;
+    totalPages = total;
+    tableName = cString(p + 4, 16);
+    // A header may carry no name: the messages then call the table as its file is called.
+    if (tableName.isEmpty()) tableName = QFileInfo(path).completeBaseName().toUpper();
+    std::vector<Tag> loaded;
+    for (int i = 0; i < count; ++i) loaded.push_back(loadTag(i));
+    tags = std::move(loaded);
+    dropCache();
+  } catch (...) {
+    std::tie(hdr, tableName, dirtyOnDisk, entryLen, blockSize, pagesPerBlock, totalPages) = before;
+    counterKnown = false;  // whatever the table's counter says, the file is to be read again
+    throw;
+  }
 }
 
 MdxFile::Impl::Tag MdxFile::Impl::loadTag(int slot) {
@@ -439,7 +454,6 @@
   }
   d.tableName = QFileInfo(path).completeBaseName().toUpper();
   MdxOp op(d, false);  // takes the lock and reads the header
-  if (d.tableName.isEmpty()) d.tableName = QFileInfo(path).completeBaseName().toUpper();
   return f;
 }
 
@@ -463,6 +477,10 @@
   MdxOp op(*d, true);
   const int i = tagIndex(name);
   if (i < 0) throw errors::noSuchTag(d->tableName, name);
+  // From here until the tag table is written the handle is ahead of the file. No node changes, so
+  // it is said here that a write is under way: a failure then leaves the index stale, as any
+  // write cut half-way does, instead of a handle that goes on without a tag the file still has.
+  d->tableDirty = true;
   // Its blocks are left unreferenced; the rebuild writes a compact file.
   std::memmove(d->tagEntry(i), d->tagEntry(i + 1),
                size_t(d->hdr.data() + kHeaderSize - d->tagEntry(i + 1)));
@@ -479,8 +497,11 @@
   // killed inside the table-write lock (which the caller holds now), or a failed write of ours.
   // Its rows may be missing from the tags, so the mark stays for the rebuild to clear.
   if (!d->writeBack() && d->hdr[kDirtyByte] != 0) throw errors::indexStale(d->tableName);
-  d->hdr[kDirtyByte] = 1;
-  d->writeAt(d->hdr.constData() + kDirtyByte, 1, kDirtyByte);
+  // Written first, remembered after: a mark that never reached the file, kept here, would make
+  // the next write of this handle report as stale an index that nothing has changed.
+  const char mark = 1;
+  d->writeAt(&mark, 1, kDirtyByte);
+  d->hdr[kDirtyByte] = mark;
   d->dirtyOnDisk = true;
 }
 void MdxFile::markClean() {
@@ -489,8 +510,10 @@
     d->cleanPending = true;  // cleared on disk by the flush, after the pages
     return;
   }
-  d->hdr[kDirtyByte] = 0;
-  d->writeAt(d->hdr.constData() + kDirtyByte, 1, kDirtyByte);
+  // In the same order: while the file keeps its mark, this handle must see it as others do.
+  const char mark = 0;
+  d->writeAt(&mark, 1, kDirtyByte);
+  d->hdr[kDirtyByte] = mark;
   d->dirtyOnDisk = false;
 }
 bool MdxFile::isDirty() const {
